When ostterm ends partway through a session, after at least one reply, ostcall returns 158 and prints nothing about it. With several requests queued, a user cannot tell which one was left unanswered or how ostterm exited. In that case, standard error should name the unanswered request, the number of replies before it and ostterm's exit status. Reply lines and return values stay as they are.

When a request comes back with `kEnded`, `run` sets `ended_early` and returns false without calling `say`. If nothing has been answered yet, `start_failed` explains the end with "it ended before its first reply". If even one reply came earlier, the code goes quietly through `client.finish(10000)`, restores the screen and returns `kEnded`. Two useful facts are lost on that path. `run` knows which request got no reply but keeps only a bool, and `finish` returns ostterm's exit status, which is discarded.

I want one line on standard error at the very end, and its position matters. `run` could print as soon as it sees `kEnded`, but the exit status has not been collected by `finish` at that point, and on a terminal the message would land in a screen that `finish_screen` is about to restore. Printing after `finish_screen` avoids both problems and leaves standard output with only what it carries today, so a script that reads the reply lines is not affected.

For the request's name I use the word the user typed, since "recv" says more than a kind number. `kWords` already holds those words in the same order as `CallRequest::Kind`, from `cmd` to `stop`, so indexing it by `q.kind` works without a second table. That makes the order of the list significant, so its comment has to say so, and a `static_assert` on the length catches a kind added before `STOP` without its word. It does not catch two swapped words, which is why the comment is still needed. I leave out the text of a `send` or `cmd`, because it can be long. Turning `answered_any` into a count pins down the position instead, because it equals the number of reply lines printed; a `stop` prints none and is not counted.

Take `ostcall status recv 500` where ostterm answers `status` and then exits with 3. Today the user gets one reply line with `kind=3`, return value 158 and no explanation. With the change, the reply line and the 158 are the same, and standard error gains "ended without a reply to recv (replies before: 1, exit status: 3)" after the program's path. If ostterm exits with 3 before answering `status`, the count is 0 and `start_failed` reports it exactly as now. `finish` gives -1 when the status is unknown, and printing that number would mislead, so the message says "unknown" instead.

One visible consequence is that a `cmd` that makes ostterm quit on purpose after an earlier reply, if it gets no reply itself, now produces this line too. That seems right to me, since the return value is already 158 there. A test should pin down the word, the count and the status for an end after one reply, check that standard output is unchanged, and check that a session that finishes normally adds nothing to standard error. Any existing test that merges the two output streams still has to be checked.

@@ -100,8 +100,10 @@
 namespace {
 
 // This list has to match the words take_request accepts. A word missing here would be taken as the
-// MATCH of a receive before it on the command line.
+// MATCH of a receive before it on the command line. The order is that of CallRequest::Kind, since
+// the message about an early end finds the word of a request by its kind.
 const char* const kWords[] = {"cmd", "talk", "status", "send", "recv", "irecv", "sendrecv", "macro", "stop"};
+static_assert(sizeof kWords / sizeof kWords[0] == CallRequest::STOP + 1, "one word for each kind of request");
 
 bool is_request_word(const std::string& w) {
     for (const char* k : kWords)
@@ -483,7 +485,9 @@
     };
     if (st != 0) return start_failed(st == ECHILD ? "it ended at once" : std::strerror(st));
 
-    bool answered_any = false, ended_early = false;
+    bool ended_early = false;
+    int answered = 0;             // replies printed so far
+    const char* unanswered = "";  // with ended_early: the word of the request that got no reply
     // Carries out one request and prints its reply. It returns false only when ostterm has ended,
     // which stops the loops below; an error reported in the reply is printed like any other and
     // the session goes on.
@@ -540,9 +544,10 @@
         }
         if (rc == kEnded) {
             ended_early = true;
+            unanswered = kWords[q.kind];
             return false;
         }
-        answered_any = true;
+        ++answered;
         char head[200];
         // Only numbers go into the fixed buffer; the data, which can be of any length, is joined
         // on as a string.
@@ -575,14 +580,21 @@
     }
     // An end before any reply is treated as a failed start, so the text ostterm printed is shown
     // and the status is 1.
-    if (ended_early && !answered_any) return start_failed("it ended before its first reply");
-    client.finish(10000);
+    if (ended_early && answered == 0) return start_failed("it ended before its first reply");
+    const int status = client.finish(10000);
     client.drain(0);
     // Cleared before the client is destroyed, so a late signal does not reach a dead object.
     g_client.store(nullptr);
     plat::signals_stop();
     finish_screen();
-    return ended_early ? kEnded : 0;
+    if (!ended_early) return 0;
+    // The request that ostterm ended in has no reply line, so the end is told here. The message
+    // waits until the screen is restored and finish has given the exit status, which is -1 when
+    // it is unknown.
+    const std::string how = status < 0 ? "unknown" : std::to_string(status);
+    std::fprintf(stderr, "ostcall: %s ended without a reply to %s (replies before: %d, exit status: %s)\n",
+                 ostterm.c_str(), unanswered, answered, how.c_str());
+    return kEnded;
 }
 
 }  // namespace ost::xcall
